Checking out a HID device builds it in two stages. The list creates the object, then reads its handle and numbering back out through accessors, makes the writer and reader itself and pushes them in through setters. Whether the device is open is also passed as a separate flag that must always agree with the presence of the write handle. Make the device responsible for starting its own threads, as it already is for stopping them, and let its open state follow from what it holds. Listing, opening, reading, writing and failed opens must behave as today.

The awkward part is how checkOutByIndex puts a checked-out device together. It constructs a BackendDevice, keeps a raw pointer to it, and then completes the object from outside. It asks raw for its write handle to build the DeviceWriter, asks raw for numbered() to build the read function, and hands the results back through setWriter and setReader. Between construction and those setter calls the device is only half made.

Stopping is already the device's own job: stopThreads() sits right after the setters and tells the reader and writer to stop. Starting is spread over the list's code, so anyone who wants to understand the life of the two threads has to read two classes. I want starting and stopping to be members of the same class, next to each other.

The second awkwardness is the open flag. The constructor takes both a writeHandle and a bool open, and stores both. checkOutByIndex computes open as "both handles exist" and resets writeHandle when that is false. The listed devices made in refresh pass nullptr and false. So in both construction sites the flag is true exactly when the write handle is non-null. It carries no information of its own, yet the constructor would accept a contradictory pair without complaint.

I therefore drop the flag and let isOpen() return whether m_writeHandle is set. The constructor gives writeHandle a default of nullptr, so refresh can create a listed device from its info and lengths alone. That also removes the unexplained nullptr, false pair from the push_back call, and the comment about units being appended unopened still describes what happens there.

For the threads I add startThreads() to BackendDevice. It takes the read handle, the read timeout, the post function and the deliver function, which are the things the device does not already have. The write handle, the input length and the numbering are its own members, so the accessors that exposed writeHandle and numbered lose their purpose, as do both setters. I split the work into two private functions, startWriter and startReader, because the reader's read function needs enough comment to deserve its own place.

One alternative is to start the threads in the constructor. I decide against it because the same class also serves listed devices, which never have threads, and because the constructor would then need the timeout, post and deliver parameters for every object. Another is a separate class for checked-out devices, but that is a larger redesign than this problem needs. An explicit call made once the object is complete is the smaller step, and it mirrors stopThreads().

The failure path needs care. Today a null second handle makes open false, the write handle is reset, and neither thread is created. In the new code checkOutByIndex resets writeHandle whenever readHandle is null. Since the second open is only attempted when the first succeeded, a null readHandle covers both failures. The device then holds no write handle, isOpen() gives false, and startThreads is not called.

Take a unit whose first open succeeds and whose second returns nullptr. Under the present lines open is false, writeHandle is reset, and the device is built with a null handle and false. Under the new lines readHandle is null, writeHandle is reset, and the device is built with a null handle, from which isOpen() derives the same false. In both cases the object is still handed out and the entry still points at it.

The read path must keep its exact arithmetic. Take an unnumbered device with an input length of 8, a handle that is not wakeable and a read timeout of 100. The present lambda reads into buffer.subspan(1), which is 7 bytes, with a timeout of 100, and turns a count of 7 into 8. The new lambda in startReader does the same with the same values: 7 becomes 8, while 0 and negative counts pass through unchanged. For a wakeable handle the timeout is -1 in both versions, and a numbered device reads straight into the whole buffer.

A device with an input length of 0 gets a writer but no reader today, and startThreads keeps that condition. The second handle is unused in that case. At present it closes when checkOutByIndex returns; afterwards it closes when the startThreads call ends, a few statements earlier. Nothing uses it in between, so I do not expect that to matter.

There is one ownership difference to be clear about. The present report handler captures the list's this and calls m_deliver through it. The new handler captures the device and its own copy of the deliver function. Copying a std::function copies the callable it holds, so a callable with mutable state of its own would no longer share that state between devices. The controllers probably pass a lambda that only captures a pointer to themselves, for which the copy is equivalent, but that is worth checking where the lists are constructed.

That difference also makes a comment false. The list's destructor says threads are stopped first because the reader's handler and the lock callback point back into the list. After the change the handler points at its device, and only the lock callback still points into the list. The order in the destructor remains right, because the devices are freed by the clear() that follows, so I correct the reason and leave the statements alone.

Callers outside are unaffected. The three controllers call refresh with the backend's enumeration and test differsFrom before refreshing again, and none of those signatures move. BackendDevice is only forward-declared in the header, so its constructor and accessors can change without any other file needing to follow.

A test with a fake backend should pin the behaviour rather than the structure. It should check that a listed device reports isOpen() as false, and that a checked-out one reports true when both opens succeed and false when either fails. It should also check that an unnumbered report arrives with a report ID of zero and its data intact, and that a unit without input reports can still write while its second handle is closed. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -19,13 +19,13 @@
 public:
     using TakeLock = std::function<std::unique_ptr<DeviceLock>()>;
 
-    // Without lengths from the backend the device takes default ReportLengths.
-    BackendDevice(HidDeviceInfo info, std::optional<ReportLengths> lengths, std::shared_ptr<HidHandle> writeHandle,
-                  bool open, TakeLock takeLock = {})
+    // Without lengths from the backend the device takes default ReportLengths; without a write
+    // handle it is one that is not open.
+    BackendDevice(HidDeviceInfo info, std::optional<ReportLengths> lengths,
+                  std::shared_ptr<HidHandle> writeHandle = nullptr, TakeLock takeLock = {})
         : m_info(std::move(info)),
           m_lengths(lengths.value_or(ReportLengths{})),
           m_writeHandle(std::move(writeHandle)),
-          m_open(open),
           m_takeLock(std::move(takeLock))
     {
     }
@@ -44,7 +44,7 @@
     std::string plugId() const override { return m_info.plugId; }
     int outputReportLength() const override { return m_lengths.output; }
     int inputReportLength() const override { return m_lengths.input; }
-    bool isOpen() const override { return m_open; }
+    bool isOpen() const override { return m_writeHandle != nullptr; }
 
     bool writeFile(std::span<const std::uint8_t> report) override
     {
@@ -103,11 +103,18 @@
     void releaseWriting() override { m_lock.reset(); }
 
     const HidDeviceInfo& info() const { return m_info; }
-    const std::shared_ptr<HidHandle>& writeHandle() const { return m_writeHandle; }
-    bool numbered() const { return m_lengths.numbered; }
-
-    void setReader(std::shared_ptr<DeviceReader> reader) { m_reader = std::move(reader); }
-    void setWriter(std::unique_ptr<DeviceWriter> writer) { m_writer = std::move(writer); }
+
+    // Starts the writer and, when the unit sends input reports, the reader, whose reports go to
+    // deliver. Only for an open device, and once; readHandle is a second handle on the same unit.
+    void startThreads(std::unique_ptr<HidHandle> readHandle, int readTimeoutMs,
+                      const DeviceReader::PostFunction& post, BackendDeviceList::Deliver deliver)
+    {
+        startWriter(post);
+        // Without input reports there is nothing to read, and readHandle closes unused.
+        if (m_lengths.input > 0)
+            startReader(std::move(readHandle), readTimeoutMs, post, std::move(deliver));
+    }
+
     // Ends the threads of the device; a write the unit still holds is left to end on its own.
     void stopThreads()
     {
@@ -120,6 +127,39 @@
     }
 
 private:
+    void startWriter(const DeviceReader::PostFunction& post)
+    {
+        // The writer's write function holds its own share of the write handle.
+        m_writer = std::make_unique<DeviceWriter>(
+            [handle = m_writeHandle](std::span<const std::uint8_t> report) { return handle->write(report); }, post);
+    }
+
+    void startReader(std::shared_ptr<HidHandle> handle, int readTimeoutMs, const DeviceReader::PostFunction& post,
+                     BackendDeviceList::Deliver deliver)
+    {
+        // A wakeable handle waits with no timeout (-1), since interrupt can end the wait; any
+        // other handle returns every readTimeoutMs so that a stop is noticed.
+        const int timeoutMs = handle->wakeable() ? -1 : readTimeoutMs;
+        auto read = [handle, numbered = m_lengths.numbered, timeoutMs](std::span<std::uint8_t> buffer) {
+            if (numbered)
+                return handle->read(buffer, timeoutMs);
+            // Unnumbered reports come without an ID byte; a zero stands in for it.
+            const int count = handle->read(buffer.subspan(1), timeoutMs);
+            // With an 8-byte buffer, the read fills bytes 1 to 7 and 7 comes back as 8, counting
+            // the ID byte; zero and negative counts pass through unchanged.
+            return count > 0 ? count + 1 : count;
+        };
+        auto onReport = [this, deliver = std::move(deliver)](std::uint8_t reportId,
+                                                             std::span<const std::uint8_t> data) {
+            deliver(*this, reportId, data);
+        };
+        auto interrupt = [handle] { handle->interrupt(); };
+        auto reader = DeviceReader::create(m_lengths.input, std::move(read), post, std::move(onReport),
+                                           std::move(interrupt));
+        reader->start();
+        m_reader = std::move(reader);
+    }
+
     bool writable(std::span<const std::uint8_t> report) const
     {
         // A report is writable only with a write handle and a size from kMinReportLength to
@@ -146,7 +186,6 @@
     HidDeviceInfo m_info;
     ReportLengths m_lengths;
     std::shared_ptr<HidHandle> m_writeHandle;
-    bool m_open;
     TakeLock m_takeLock;
     std::unique_ptr<DeviceLock> m_lock;
     bool m_inUse = false;
@@ -170,8 +209,8 @@
 
 BackendDeviceList::~BackendDeviceList()
 {
-    // Threads are stopped before anything is freed, because the reader's handler and the lock
-    // callback point back into this list.
+    // Threads are stopped before anything is freed, because the reader's handler points at its
+    // device and the lock callback points back into this list.
     for (auto& device : m_checkedOut)
         device->stopThreads();
     m_checkedOut.clear();
@@ -206,7 +245,7 @@
             continue;
         auto lengths = m_backend.reportLengths(info.path);
         // New units are appended unopened, after the known ones, which keep their order.
-        m_entries.push_back({std::make_unique<BackendDevice>(std::move(info), lengths, nullptr, false), nullptr});
+        m_entries.push_back({std::make_unique<BackendDevice>(std::move(info), lengths), nullptr});
     }
 }
 
@@ -238,44 +277,15 @@
     // A second handle serves the reader and is opened only when the first one opened. If either
     // fails, both are dropped and an unopened device is still handed out, holding the place until
     // checkIn.
-    std::unique_ptr<HidHandle> openReadHandle = writeHandle ? m_backend.open(info.path) : nullptr;
-    const bool open = writeHandle && openReadHandle;
-    if (!open)
+    std::unique_ptr<HidHandle> readHandle = writeHandle ? m_backend.open(info.path) : nullptr;
+    if (!readHandle)
         writeHandle.reset();
 
-    auto device = std::make_unique<BackendDevice>(info, lengths, std::move(writeHandle), open,
+    auto device = std::make_unique<BackendDevice>(info, lengths, std::move(writeHandle),
                                                   [this, path = info.path] { return m_backend.lock(path); });
     BackendDevice* const raw = device.get();
-    if (open) {
-        // The writer's write function holds its own share of the write handle.
-        raw->setWriter(std::make_unique<DeviceWriter>(
-            [handle = raw->writeHandle()](std::span<const std::uint8_t> report) { return handle->write(report); },
-            m_post));
-    }
-    if (open && raw->inputReportLength() > 0) {
-        const bool numbered = raw->numbered();
-        const std::shared_ptr<HidHandle> readHandle = std::move(openReadHandle);
-        // A wakeable handle waits with no timeout (-1), since interrupt can end the wait; any
-        // other handle returns every m_readTimeoutMs so that a stop is noticed.
-        const int timeoutMs = readHandle->wakeable() ? -1 : m_readTimeoutMs;
-        auto read = [handle = readHandle, numbered, timeoutMs](std::span<std::uint8_t> buffer) {
-            if (numbered)
-                return handle->read(buffer, timeoutMs);
-            // Unnumbered reports come without an ID byte; a zero stands in for it.
-            const int count = handle->read(buffer.subspan(1), timeoutMs);
-            // With an 8-byte buffer, the read fills bytes 1 to 7 and 7 comes back as 8, counting
-            // the ID byte; zero and negative counts pass through unchanged.
-            return count > 0 ? count + 1 : count;
-        };
-        auto handle = [this, raw](std::uint8_t reportId, std::span<const std::uint8_t> data) {
-            m_deliver(*raw, reportId, data);
-        };
-        auto interrupt = [handle = readHandle] { handle->interrupt(); };
-        auto reader = DeviceReader::create(raw->inputReportLength(), std::move(read), m_post, std::move(handle),
-                                           std::move(interrupt));
-        reader->start();
-        raw->setReader(std::move(reader));
-    }
+    if (raw->isOpen())
+        raw->startThreads(std::move(readHandle), m_readTimeoutMs, m_post, m_deliver);
     // The entry only points at the device; m_checkedOut owns it.
     entry.checkedOut = raw;
     m_checkedOut.push_back(std::move(device));
